When an object carries several components of one kind, a binding can reach only the first, because "behaviour" names just the kind. Let a binding take an optional "index", counted from 0 among components of that kind and valid only together with "behaviour". Bad or out-of-range values should stop the load with a clear message. Written bindings should carry a non-zero index, and the unknown-key message should list the new key.

A binding names its component by kind alone. With a kind given, resolve_call walks o->components(), skips every other kind, and settles on the first match: it either returns that component or throws because the operation is missing. A second component of the same kind is therefore unreachable from scene data. The write side has the matching weakness. It emits target, behaviour and operation, so a call whose target is the second component of a kind, set from code for example, is written exactly like a call to the first.

I add an optional "index" key. References in scene data already accept {"path": ..., "index": n} for the n-th component of a kind, so scene authors know the idea and the counting from 0. Putting the number inside the behaviour string would need its own small syntax and could clash with a kind's name. Trying the next component of the kind when the first lacks the operation would not help, because two components of one kind declare the same operations.

Take an object "Door" with two BellDoor components and the binding {"target": "Door", "behaviour": "BellDoor", "operation": "ring", "index": 1}. Today parse_call refuses it with: unknown key "index" in a binding (expected target, behaviour, operation). With the new key it binds ring on the second BellDoor, and write gives the same four keys back. With "index": 2 the load stops and says that "Door" has no BellDoor at index 2 (it has 2, counted from 0). Without "index" the value is 0, so the first BellDoor is bound as before.

The key needs its own check in parse_call, since the loop there demands a string for every value. I use integer_problem, which the integer codecs also use, with bounds from 0 to the largest int, so a negative number is refused at once. An index without "behaviour" is ambiguous, because that search looks for the operation across kinds, so I refuse it instead of ignoring it. An empty "behaviour" string already counts as no kind, so it gets the same refusal. When the object has no component of the kind at all, the existing message with the list of kinds still applies. The unknown-key message gains "index" at the end of its list.

On the write side I count the earlier components with the same type name, which is the comparison that resolve_call makes, and emit "index" only when the count is above 0. A binding to the first component thus keeps its present three keys. A test should bind index 1 on an object with two components of a kind, run the action and see only the second react, then write it and read it back. It should also pin the refusals for a negative index, an index past the end and an index without "behaviour", and check that the first component is written without "index". The comment in the header that describes the data shape should mention the key in a follow-up.

@@ -36,35 +36,49 @@
 /// What one binding names, read at once so that bad syntax is reported with the field.
 struct CallSpec {
     std::string path, kind, op;
+    int index = 0;  // which component of that kind, counted from 0
 };
 
 CallSpec parse_call(const Json& j) {
     // Unknown keys are refused so that a misspelt optional key such as "behavior" is reported
-    // instead of ignored. The string check here also covers the get calls below.
+    // instead of ignored. The type checks here also cover the get calls below.
     for (auto& [k, v] : j.items()) {
-        if (k != "target" && k != "behaviour" && k != "operation")
-            throw FieldError{"unknown key \"" + k + "\" in a binding (expected target, behaviour, operation)"};
-        if (!v.is_string()) throw FieldError{"\"" + k + "\" must be a string, got " + json_kind(v)};
+        if (k != "target" && k != "behaviour" && k != "operation" && k != "index")
+            throw FieldError{"unknown key \"" + k + "\" in a binding (expected target, behaviour, operation, index)"};
+        if (k == "index") {
+            if (std::string p = integer_problem(v, 0, std::numeric_limits<int>::max()); !p.empty())
+                throw FieldError{"\"index\": " + p};
+        } else if (!v.is_string()) {
+            throw FieldError{"\"" + k + "\" must be a string, got " + json_kind(v)};
+        }
     }
     if (!j.contains("target")) throw FieldError{"a binding needs \"target\": an object path"};
     if (!j.contains("operation")) throw FieldError{"a binding needs \"operation\": an operation name"};
-    return {j["target"].get<std::string>(), j.value("behaviour", std::string()), j["operation"].get<std::string>()};
+    const std::string kind = j.value("behaviour", std::string());
+    if (j.contains("index") && kind.empty())
+        throw FieldError{"\"index\" picks among components of one kind, so it needs \"behaviour\""};
+    return {j["target"].get<std::string>(), kind, j["operation"].get<std::string>(),
+            static_cast<int>(j.value("index", 0.0))};
 }
 
 ControlAction::Call resolve_call(const CallSpec& s, FieldReader& r) {
     SceneObject* o = r.resolve_object(s.path);
     if (!o) throw FieldError{"binding target: no object at path \"" + s.path + "\""};
-    // With a kind given, the first component of that kind decides: if it lacks the operation the
-    // load fails, and no other kind is tried.
+    // With a kind given, the component at the index among those of that kind decides (the first
+    // by default): if it lacks the operation the load fails, and no other kind is tried.
     if (!s.kind.empty()) {
+        int seen = 0;
         for (const auto& c : o->components()) {
-            if (c->type().name != s.kind) continue;
+            if (c->type().name != s.kind || seen++ != s.index) continue;
             const OperationInfo* info = c->type().operation(s.op);
             if (!info)
                 throw FieldError{s.kind + " on \"" + s.path + "\" has no operation \"" + s.op + "\" (operations: " +
                                  (c->type().operations->empty() ? std::string("none") : c->type().operation_names()) + ")"};
             return {Ref<Component>(c.get()), info};
         }
+        if (seen > 0)
+            throw FieldError{"object \"" + s.path + "\" has no " + s.kind + " at index " + std::to_string(s.index) +
+                             " (it has " + std::to_string(seen) + ", counted from 0)"};
         throw FieldError{"object \"" + s.path + "\" has no component " + s.kind + " (components: " + kinds_on(*o) + ")"};
     }
     // Without a kind the order of components on the object matters: when two of them have the
@@ -130,9 +144,18 @@
             out.push_back(nullptr);
             continue;
         }
-        out.push_back({{"target", c->object().path()},
-                       {"behaviour", c->type().name},
-                       {"operation", std::string(call.operation->name)}});
+        // Counted among components of the same kind, as resolve_call does. Index 0 is left out,
+        // since it is the default when reading.
+        int index = 0;
+        for (const auto& other : c->object().components()) {
+            if (other.get() == c) break;
+            if (other->type().name == c->type().name) ++index;
+        }
+        Json entry = {{"target", c->object().path()},
+                      {"behaviour", c->type().name},
+                      {"operation", std::string(call.operation->name)}};
+        if (index > 0) entry["index"] = index;
+        out.push_back(std::move(entry));
     }
     // Mirrors the shapes that read() takes: one call is written as a bare object, several as a
     // list, and no calls as null.
